The recent-files list can lose or hide files that it should still offer. Recording an empty path puts a free entry at the front, so the menu counts no files, and later files leave that gap in place. A path repeated in the list stays repeated, and passing one of the list's own entries as the path stores the wrong file. Captions also misrepresent paths that contain an ampersand or a tab. Recording a file should leave distinct paths without gaps, most recent first, an empty path should change nothing, and captions should show ampersands literally and tabs as spaces.

`PushRecentFile` finds the place of the path in `entries`, shifts everything in front of that place down by one and stores the path at index 0. If the path isn't found, `found` stays at `kRecentFiles - 1` and the last entry drops out. This is correct as long as the list holds distinct paths followed by free entries, and the path is non-empty and lives outside the array. Nothing in the function enforces those conditions, and when one of them fails the result is a damaged list.

The empty path is the clearest case, because an empty string is also the mark of a free entry. With a, b and three free entries, pushing "" matches the free entry at index 2, so the shift gives "", a, b, "", "". `CountLeadingRecentFiles` stops at the first empty entry and returns 0, although two files are still stored. On a full list the push does the same damage and also drops the last file.

The list doesn't recover afterwards. Pushing c onto "", a, b, "", "" finds no match, so all entries shift and the result is c, "", a, b, "". The count is now 1, and a and b are hidden behind the gap. When the list holds a gap and its last entry is in use, a new path even pushes that last file out while a free entry sits unused in the middle. A gap could probably also arrive from stored settings, so refusing empty paths isn't enough by itself.

Repeated entries have a similar problem. The search stops at the first match, so pushing a onto a, b, a, c, d changes nothing and the second a keeps occupying one of five places. Pushing c onto the same list gives c, a, b, a, d, which still holds a twice. The exact comparison is right and I want to keep it. What is missing is that the function applies it to the pushed path alone and never compares the other entries with each other.

The last weakness is stated in the function's own comment: the path must not refer to an entry of the array. The parameter is a const reference, so `entries[2]` is a natural argument when a recent file is opened again. With a, b, c, d, e and that argument, the shift first writes b into index 2, and then `entries[0] = path` reads b through the reference. The list becomes b, a, b, d, e, and c is gone. A rule that a caller can break so easily, and without any sign, is better removed than documented.

I could patch the shift for each case: copy the path first, choose the first free entry as `found`, then make another pass for duplicates. That leaves three adjustments around a loop whose direction already needs a comment. Building the new list beside the old one is simpler. I put the path first, then walk `entries` in order and keep each entry that is non-empty and not already kept, until there are `kRecentFiles` of them. One rule then covers gaps, repeats and the earlier place of the pushed path.

It also settles the aliasing question, because the path is copied into `kept[0]` before anything is written to `entries`. With `entries[2]` as the path, the result is c, a, b, d, e, which is what a separate string "c" gives. The strings move back into `entries` only after the walk is done, and the path isn't read after that point. Since `kept` starts out as empty strings, the unused places at its end come out as free entries without further code.

For a well-formed list the results have to stay as they are. Pushing c onto a, b, c, d, e gives c, a, b, d, e under both versions. Pushing x onto the same list gives x, a, b, c, d, because the walk stops once five paths are kept and e is never copied. With only a stored, pushing b gives b, a and three free entries in both. An empty path returns at the start and leaves `entries` untouched, because there is no file to remember and rewriting the list would serve no purpose.

`CountLeadingRecentFiles` can keep its loop. Counting past a gap would be wrong, because the count probably serves as the limit for indexing the first items of the menu, and an index inside the gap would then yield an empty path. Closing the gap when a file is recorded is the right place for the repair. A short comment there should say so, since a list that already has a gap still counts short until the next non-empty push.

The captions have a separate cause, but it also makes the menu misrepresent a stored file. `RecentItemCaption` appends the path unchanged, and its result goes to `setText` on a Qt menu item. Qt reads a single '&' as the mark of a shortcut letter, so "/m/R&D/a.md2" at index 0 gives "&1  /m/R&D/a.md2" and is drawn without its ampersand. Doubling it gives "&1  /m/R&&D/a.md2", which is drawn as the real path, and the '&' before the number remains the intended shortcut.

A tab has a special meaning there too: Qt menus draw the text after it in the shortcut column, so the path would be split in two. A space is the closest readable replacement. Both characters are ASCII, so going through a UTF-8 path byte by byte can't damage a longer character. The replacement belongs in the caption alone, and the stored path must keep its exact characters. Code that opens a recent file should therefore take the path from the list and not from the item's text, which still has to be checked.

Tests should pin down that an empty path leaves the list as it was, that pushing c onto a, "", b, "", "" gives c, a, b and two free entries, and that pushing a onto a, b, a, c, d gives a, b, c, d and one free entry. Another case should pass `list[2]` itself as the path. For captions, one path with an ampersand and one with a tab are enough, beside the plain "&3  /m/a.md2", which must come out unchanged. The usual reorderings of a full list should be covered as well, because they are what the rebuilt function must not alter.

@@ -1,7 +1,9 @@
-// The rules the file commands share: the reader of an extension, the order of
-// the recent files and the names of per-frame export files.
+// The rules the file commands share: the reader of an extension, the order and
+// the captions of the recent files and the names of per-frame export files.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "editor/FileCommands.h"
 
@@ -23,6 +25,30 @@
   // Changes only ASCII letters, so the match doesn't depend on the locale.
   for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return ext;
+}
+
+// Whether the path is one of the first `count` entries (exact comparison).
+bool IsAmongFirst(const std::string (&entries)[kRecentFiles], int count, const std::string& path) {
+  const std::string* end = entries + count;
+  return std::find(entries, end, path) != end;
+}
+
+// The text as a menu item has to be given it to show it in full: a single '&' would mark a shortcut
+// letter and vanish, and a tab would move the rest into the shortcut column. Both are ASCII, so the
+// bytes of a longer UTF-8 character are never touched.
+std::string MenuItemText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') {
+      shown += "&&";
+    } else if (c == '\t') {
+      shown += ' ';
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
 }
 }  // namespace
 
@@ -60,28 +86,36 @@
 }
 
 void PushRecentFile(std::string (&entries)[kRecentFiles], const std::string& path) {
-  int found = kRecentFiles - 1;  // not found: the last entry drops out
-  for (int i = 0; i < kRecentFiles; ++i) {
-    if (entries[i] == path) {
-      found = i;
-      break;
-    }
+  // "" marks a free entry, so it is no file to remember: at the front it would hide all the others.
+  if (path.empty()) return;
+  // Builds the new list beside the old one, so the path may refer to an entry of this array: with
+  // a, b, c, d, e and path c the list becomes c, a, b, d, e.
+  std::string kept[kRecentFiles];
+  kept[0] = path;
+  int count = 1;
+  for (const std::string& entry : entries) {
+    if (count == kRecentFiles) break;  // no place left: the remaining entries drop out
+    // Skips the earlier place of the path, and also closes gaps and drops repeated entries: with
+    // a, "", b, a, "" and path c the list becomes c, a, b, "", "".
+    if (entry.empty() || IsAmongFirst(kept, count, entry)) continue;
+    kept[count++] = entry;
   }
-  // Shifts from the back so that no entry is overwritten before it is copied: with a, b, c, d, e
-  // and path c, found is 2 and the list becomes c, a, b, d, e. The path must not refer to an entry
-  // of this array, as the shift may change it before it is stored.
-  for (int i = found; i > 0; --i) entries[i] = entries[i - 1];
-  entries[0] = path;
+  // The places from count on are still "", so they become the free entries at the end.
+  for (int i = 0; i < kRecentFiles; ++i) entries[i] = std::move(kept[i]);
 }
 
 int CountLeadingRecentFiles(const std::string (&entries)[kRecentFiles]) {
   int n = 0;
+  // Files behind a gap don't count, so that every index below the result names a file. The next
+  // file that PushRecentFile records closes the gap.
   while (n < kRecentFiles && !entries[n].empty()) ++n;
   return n;
 }
 
 std::string RecentItemCaption(int index, const std::string& path) {
-  return "&" + std::to_string(index + 1) + "  " + path;
+  // Only the '&' in front of the number marks a shortcut: index 0 and "/m/R&D/a.md2" give
+  // "&1  /m/R&&D/a.md2", which the menu shows with the path's own single '&'.
+  return "&" + std::to_string(index + 1) + "  " + MenuItemText(path);
 }
 
 int ExportDigitCount(int numFrames) {
